The log form of an update error, `debug()`, assumes that its payload is UTF-8. Payloads can be file paths or messages worded by the operating system, so they may hold bytes in another encoding, and today those bytes reach the log raw. One such byte makes the line invalid UTF-8, and the reader cannot tell what it was. Make the log form valid UTF-8 for every payload, with each byte outside a well-formed sequence written as `\xNN` in lowercase hex. Correct UTF-8 and the existing escapes must look as they do now, and the player's text must not change.

The payload of an error reaches the log through `quoted`, which walks the string byte by byte. It escapes the double quote, the backslash and the control characters, and it copies the rest. The comment above the loop explains that bytes from 0x80 up are parts of a UTF-8 sequence and should pass through unchanged. That is right for text that really is UTF-8, but the loop never checks it. Any high byte is copied, whether or not it belongs to a sequence.

The assumption is weak at the places where payloads come from. `UpdateError::io` stores `code.message()`, and the system words that message in whatever encoding its locale uses, which on a Portuguese desktop is probably not always UTF-8. A path can also hold arbitrary bytes on a POSIX file system. The updater writes `debug()` straight into its log line, so a single stray byte makes that line malformed, and a strict viewer may reject it or show a replacement character that hides the value.

Take a path payload of `data/a`, then the byte 0xE7, then `.bin`, which is how Latin-1 spells a name with a cedilla. The present loop finds no case for 0xE7, sees that it is neither below 0x20 nor equal to 0x7F, and copies it raw between the quotes. With the check in place, 0xE7 announces a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue one. The log then reads `"data/a\xe7.bin"`, which is plain ASCII and states the exact byte.

The same letter in proper UTF-8 is the pair 0xC3 0xA7. The lead byte asks for two bytes, and the second lies between 0x80 and 0xBF, so the pair is copied as a whole and the output matches today's. Most accented payloads should fall in this group, and a reader of the log should see no difference for them. For that reason I don't want to escape everything above 0x7F. It would also make the line valid, but it would turn readable names into hex.

I need a function that says how long the well-formed sequence at a position is, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because that accepts forms that strict decoders refuse. Overlong encodings, surrogates and values above U+10FFFF all have the right bit pattern. Each of them is ruled out by the lead byte or by a narrower range for the second byte, so `sequence_length` keeps a `low` and a `high` bound and adjusts them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up match no range and give 0.

Truncated text is the other case to get right. A message cut after 0xE2 0x82 has lost the last byte of the euro sign. The function compares the announced length of 3 with the 2 bytes that remain and returns 0 before it reads any further byte. The loop then escapes only 0xE2 and moves forward by one. At 0x82 it finds a continuation byte with no lead, which is malformed too, so the result is `\xe2\x82`.

Advancing by one byte after a failure matters for what follows the bad byte. If 0xC3 is followed by an opening parenthesis, skipping the announced two bytes would swallow a valid character. By stepping one byte, the loop writes `\xc3` and then handles the parenthesis normally. The same holds when the next byte is a quote or a newline, because it still reaches the `switch` and gets its usual escape.

For the notation I choose `\x` with exactly two hex digits rather than the existing `\u{...}` form. The latter names a character by its number, and a malformed byte is not a character. Writing 0xE7 as `\u{e7}` would claim that the text contained U+00E7, which is a guess about its encoding. The notation is also unambiguous: a payload that literally contains a backslash, an x and two digits has its backslash doubled by the existing case, so the two cannot be confused.

I could instead clean the text when the error is built, for example inside `io`. I decide against it because `text()` and the equality operator work on the stored payload, and `display()` shows it to the player. Changing the stored bytes would alter all three to solve a problem of the log form. Keeping the payload as it came and escaping it on output confines the effect to `debug()`, and a short comment in `io` records that choice.

Inside the loop, ASCII bytes have length 1 and go on to the same `switch` as before. The `\u{...}` branch keeps its condition and its digits; only its local digit table moves to the surrounding namespace, since the byte escape now needs the same table. The old remark about signed characters no longer fits, because high bytes never reach that branch. The cast to `unsigned char` stays, so the comparisons in `sequence_length` work on values from 0 to 255.

One limit remains, and I accept it. Text in another encoding can happen to form a valid sequence, as when Latin-1 holds 0xC3 followed by 0xA7, and it is then copied as if it were UTF-8. The line is still valid, and nothing in the bytes tells the two meanings apart.

Tests should build errors with fixed payloads and compare `debug()` exactly. Useful payloads are the lone 0xE7 before a dot, the correct pair 0xC3 0xA7, the truncated euro sign, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where every byte of the last two appears escaped. A four-byte character such as 0xF0 0x9F 0x98 0x80 should pass through, while 0xF4 0x90 0x80 0x80 should not. One check should also confirm that `display()` still carries the raw byte.

@@ -2,20 +2,74 @@
  * Builds the two text forms of a failure from its kind and payload: a Portuguese sentence for the
  * player and a compact one for the log. The two io factories also fill code_, which the log form
  * prints and the equality compares; errors of the other kinds keep the default zero code.
+ * The payload is kept as it came: display() repeats its bytes, debug() escapes those that are not
+ * well-formed UTF-8.
  */
 #include "patchcore/error/update_error.h"
+
+#include <cstddef>
 
 namespace patchcore {
 
 namespace {
 
-// The payload as a double-quoted text with backslash escapes, as the log shows it.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The payload as a double-quoted text with backslash escapes, as the log shows it. A byte outside
+// any well-formed UTF-8 sequence appears as \xNN; the payload's own backslashes are doubled, so the
+// two cannot be confused.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up, the parts of a UTF-8 sequence, compare above 0x20
-  // and pass through unchanged; a signed char would be negative and be escaped as a control
-  // character.
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(text, at);
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // A malformed byte is skipped alone, so that whatever follows it is still read normally.
+    ++at;
+    if (length == 0) {
+      out += "\\x";
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 15];
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,10 +78,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char hex[] = "0123456789abcdef";
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
+          if (c >= 0x10) out += hex_digits[c >> 4];
+          out += hex_digits[c & 15];
           out += '}';
         } else {
           out += static_cast<char>(c);
@@ -40,6 +93,8 @@
 }  // namespace
 
 UpdateError UpdateError::io(std::error_code code) {
+  // The system may word its message in the encoding of its locale. It is kept as given, so that
+  // display() and the equality work on the same bytes; debug() escapes what is not UTF-8.
   UpdateError e(UpdateErrorKind::Io, code.message());
   e.code_ = code;
   return e;
@@ -87,7 +142,8 @@
 }
 
 // Kinds whose factories take no payload print the bare name, Io adds the numeric code, and the
-// default form is Name("text").
+// default form is Name("text"). A payload is always written through quoted(), so the result is valid
+// UTF-8 whatever bytes the payload holds.
 std::string UpdateError::debug() const {
   switch (kind_) {
     case UpdateErrorKind::BadSignature:
